The model suite's tests carry the name EmbedderConcurrency, yet each of them calls the embedder from a single thread. Embedder promises that its parts are loaded on first use under a lock and that the image and text sides may run at the same time, and nothing here checks that. Please cover three situations with several calling threads: the first use of both sides at once, a missing text encoder, and releases while other threads embed. Results and error text should match the single-threaded ones, and an exception on a thread should fail the test without ending the process.

Embedder's header makes clear promises about threads. The encoders, the tokenizer and the pixel pool are created on first use under a lock, a failed creation stores nothing, and predictions run outside that lock so that both sides may run together. The tests are registered under EmbedderConcurrency, but their calls into the embedder come one after another from the test's own thread. A race in the lazy load, or a release that pulls an encoder away from a running prediction, could therefore go unnoticed.

What I need first is a way to run one action on several threads and have failures arrive properly. A bare std::thread is a poor fit, because an exception that leaves its function calls std::terminate and takes the whole test binary down. With std::async and std::launch::async, the exception is stored in the future and get() throws it again on the test's thread, where GoogleTest reports it as an ordinary failure. The helper, onThreads, passes each thread its index so that one action can give the threads different roles.

Threads that are merely started in a loop may run one after another, since the first load could finish before the last thread exists. I therefore make the threads wait on a std::latch until all of them have arrived. The latch has to outlive the threads even when get() throws early, so it is declared before the vector of futures. The vector is then destroyed first, and the destructor of a future from std::async waits for its thread. The file already uses std::span, so the C++20 latch header asks for no newer language version.

For first use, I take the expected values from a reference embedder and then make a second embedder on reference.directory(). Calling model("tiny") again would copy the fixture over files that already exist, and whether copyFixture accepts that would still have to be checked. The second embedder has loaded only its description when eight threads start. Even indices embed two pictures and odd indices embed "ab c", so index 0 asks for the image side while index 1 asks for the text side, and four threads compete for each load. With the present tests, the same two requests would simply follow each other.

I compare these results with EXPECT_EQ and not with a tolerance. Both embedders read the same files with the same default settings, and the release test already expects a text vector to come back equal after a reload. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this suite reads /proc, so it runs on Linux. The checks can therefore stand inside the action.

The failing load deserves the same treatment. In the missing text encoder test, prepareText is called once from one thread and gives a Failure named TextEncoder. I add four threads that embed "abc" at once, each expecting missingText("TextEncoder"). This sits before the copy of the encoder into place, so the later successful call also shows that simultaneous failures leave nothing stored. If one thread saw a half-made text side, it would return a vector and textOf would give "no error", which fails the comparison.

The last case is a release during use. One thread embeds a red picture, a second embeds "abc", and a third calls releaseImages and then releaseIdle with zero seconds, each for twenty rounds. The encoders are held by shared_ptr in the header, so a prediction probably keeps its own reference and finishes on the encoder it started with, while the next call loads a new one. The expected vectors are taken before the threads start, so every round has a fixed value to meet.

This last test cannot force a release to land in the middle of a prediction. Twenty rounds only make an overlap likely, and a correct embedder passes whichever way the threads interleave, so the test should not be flaky. A thread sanitizer build would get more out of these cases than the comparisons alone do. The existing checks keep their expectations, and the only other need is the two standard headers for std::async and std::latch.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <sstream>
 #include <system_error>
 
@@ -63,6 +65,20 @@
 }
 
 const std::string outputText = "The search model returned no result.";
+
+// Runs the action on `count` threads that start together, passing each its index, and waits for
+// them. An exception on a thread is thrown again here, so it fails the test and not the process.
+void onThreads(int count, const std::function<void(int)>& action) {
+  std::latch start(count);
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      action(i);
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+}
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnvironment {
@@ -206,6 +222,22 @@
   EXPECT_TRUE(embedder.embed(std::span<const Picture>{}).empty());
 }
 
+TEST_F(EmbedderConcurrency, FirstUseOnManyThreadsMatchesOneThread) {
+  Embedder reference(model("tiny"));
+  const std::vector<Picture> pictures{solidPicture(8, 8, red), solidPicture(9, 9, blue)};
+  const auto images = reference.embed(pictures);
+  const auto text = reference.embed("ab c");
+  // Neither side of this embedder is loaded yet, so the threads meet in both lazy loads.
+  Embedder embedder(reference.directory());
+  onThreads(8, [&](int i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(embedder.embed(pictures), images);
+    } else {
+      EXPECT_EQ(embedder.embed("ab c"), text);
+    }
+  });
+}
+
 TEST_F(EmbedderConcurrency, MissingTextEncoderFailsTextUntilItIsPutInPlace) {
   std::filesystem::path path = model("tiny", {"TextEncoder.onnx"});
   Embedder embedder(path);
@@ -221,6 +253,10 @@
     EXPECT_EQ(failure.kind(), Embedder::Failure::Kind::missing);
     EXPECT_EQ(failure.name(), "TextEncoder");
   }
+  // Threads that fail at the same time each get the missing text.
+  onThreads(4, [&](int) {
+    EXPECT_EQ(textOf([&] { embedder.embed("abc"); }), missingText("TextEncoder"));
+  });
   // The image side is unaffected.
   EXPECT_EQ(embedder.embed(std::vector{solidPicture(8, 8, red)}).size(), 1u);
   // Once the file is copied into place the next call succeeds, so the missing state is not kept
@@ -399,6 +435,26 @@
   EXPECT_EQ(embedder.embed("abc"), text);
 }
 
+TEST_F(EmbedderConcurrency, ReleasesWhileOthersEmbedChangeNoResult) {
+  Embedder embedder(model("tiny"));
+  const std::vector<Picture> pictures{solidPicture(8, 8, red)};
+  const auto images = embedder.embed(pictures);
+  const auto text = embedder.embed("abc");
+  // One thread per side embeds while the third keeps dropping both sides.
+  onThreads(3, [&](int i) {
+    for (int round = 0; round < 20; ++round) {
+      if (i == 0) {
+        EXPECT_EQ(embedder.embed(pictures), images);
+      } else if (i == 1) {
+        EXPECT_EQ(embedder.embed("abc"), text);
+      } else {
+        embedder.releaseImages();
+        embedder.releaseIdle(std::chrono::seconds(0));
+      }
+    }
+  });
+}
+
 // Threads of this process at background niceness, read from /proc.
 int backgroundThreads() {
   int count = 0;
